Deciding the sign of an atom's polynomial at a real algebraic root computes the square-free part and isolates the real roots of that polynomial whenever it does not vanish there, even for something as plain as x² + 1 at √2. The check for a root inside an interval does the same when neither end is a root. For polynomials of moderate degree, settle these questions from cheap exact bounds over the interval where those suffice, and isolate roots only when they do not. Answers must stay exact and identical; only the time and the budget steps spent may differ.

In `sign_at_root`, once the zero polynomial, a point interval and a constant `u` are out of the way, the code takes `gcd_checked(s.poly, u.poly)` to decide whether `u` vanishes at the root. When it does not, the code computes the square-free part of `u`, isolates the real roots of `u`, and bisects the root's interval against those intervals until none of them meets it. The answer is exact, but the question concerns one point, and the work covers the whole real line.

The cost shows best on an easy case. Take `s` = x² − 2 with the interval [1, 2] and `u` = x² + 1. The present lines take the gcd, which is constant, then the square-free part, then run a root isolation that finds no real root, and finally evaluate `u` at 3/2 to return 1. Nothing there needed an isolation, because both terms of `u` are non-negative on [1, 2] and the constant term is positive.

That observation generalises into an exact bound. On one side of zero I can write `u` as `up` − `down`, where `up` holds the terms that are positive on that side and `down` holds the negated others. Each of the two is a sum of terms that never decrease as x moves away from zero. So between an inner end, nearer to zero, and an outer end, `u` lies between `up`(inner) − `down`(outer) and `up`(outer) − `down`(inner). If the first is positive or the second is negative, the sign is proven for the whole closed interval.

For x² + 1 on [1, 2], `up`(1) is 2 and `down` is zero, so the new lines return 1 before even the gcd. For `u` = x² − 3 on the same interval, `up`(1) = 1 is below `down` = 3, but `up`(2) = 4 is not, so the first look is undecided. The gcd is constant, and one bisection of x² − 2 leaves [1, 3/2]. There `up`(3/2) = 9/4 is below 3, so the result is −1. The present lines reach the same −1 after isolating ±√3 and separating those intervals from the root's.

I considered ordinary interval arithmetic with Horner's scheme. It would need rational arithmetic on interval ends, with the ends to multiply chosen by sign at every step, because any step can mix signs. The split needs only `eval_rational` and `compare`. Working with the terms' signs on each side also means that negative intervals need no reflection: on the negative side an odd term changes the group it belongs to, and the end nearer to zero becomes `iv.hi`.

An interval with zero strictly inside it is handled as two pieces that meet at zero. If both pieces have a proven sign, the signs agree, since both pieces contain the value at zero. If either piece is undecided, the whole interval is undecided. An undecided answer is always 0 and never means that `u` vanishes, so the callers have to treat it as "look further", and the comment on the class has to say so.

The order inside `sign_at_root` matters. A first look at the interval as given comes before the gcd, because a proven non-zero sign already shows that `u` does not vanish at the root. If that look fails, the gcd test comes next, before any bisection. An atom that vanishes at the root can never be settled by the bounds, and such atoms are probably common, since the sample roots likely come from the atoms themselves. With `u` = x² − 2 on [1, 2], the first look gives 1 < 2 at the inner end and 4 at the outer end, so it is undecided, and the gcd then changes sign and gives 0 exactly as it does today.

After the gcd test, `u` is known to be non-zero at the root, so the bounds converge to a non-zero value as the interval shrinks, and bisection would always succeed eventually. How soon depends on cancellation between `up` and `down`, though, and with strong cancellation it can take many bisections. I therefore limit it to 32 halvings and then go to the existing isolation. The isolation starts from the interval as narrowed so far, which still holds the same root of `s`, so no progress is thrown away.

I also want a degree limit. `eval_rational` is Horner over the rationals, a single call that no checkpoint interrupts, and its intermediate numbers grow with the degree. For very large polynomials that could outlast a wall budget more easily than the existing route, which goes through checked gcds and an isolation that polls. With a limit of degree 256 the bounds serve the usual atoms, and larger polynomials keep the present path from start to finish.

`has_root_in_interval` has the same weakness: for any non-constant `d` it takes the square-free part, and unless an end is a root, it isolates every real root. A proven sign over the closed interval is exactly the statement that there is no root in it, ends included, so it can return false immediately. For x² − 7 on [2, 13/5], `up` is 4 and then 169/25 = 6.76, both below 7, so the answer is false with no isolation. On [2, 27/10] the outer value is 7.29, the bound is undecided, and the present code runs on to find the root.

The isolation loop becomes its own helper, `cad_sign_by_isolation`, with its logic unchanged: the same square-free part, the same test for intervals that meet, the same checkpoint and the same bisection of both sides. This leaves `sign_at_root` as a short sequence of the bounds, the zero test, the halvings and the fallback. The header comment also has to change, because it describes bisection against the roots of `u` as the only route after the gcd test.

Budget behaviour is the one thing a caller can notice. Each halving passes `positivity_checkpoint`, as the existing loop does, and a stop still comes back through `cad_stopped`. The number of steps differs, since an isolation may be skipped or may be preceded by up to 32 halvings. A call under a tight budget may therefore finish where it used to stop, and a polynomial with heavy cancellation may use somewhat more steps. No sign and no root answer changes.

Tests should pin the signs of x² + 1, x² − 3 and x² − 2 at √2, and x² − 3 at −√2 to cover the negative side. An odd polynomial such as x³ + x at −√2 checks the parity rule, because both its terms change group there. For `has_root_in_interval`, x² + 1 on [−1, 1] should give false through the two pieces at zero, and x² on [−1, 1] must still give true. A polynomial of degree above 256 and one with a root extremely close to √2 should exercise the fallback and give the same exact signs.

@@ -3,9 +3,13 @@
 //
 // The sign of a polynomial u at the root α of a square-free s isolated by [lo, hi] is decided
 // exactly: u(α) = 0 exactly when g = gcd(s, u) vanishes at α, and since g divides s it has at most
-// one root in [lo, hi], a simple one, so g(α) = 0 ⇔ g changes sign between lo and hi. Otherwise
-// [lo, hi] is bisected (on s) together with the isolating intervals of u's roots that meet it,
-// until no root of u is left in it; u has one sign on the interval then.
+// one root in [lo, hi], a simple one, so g(α) = 0 ⇔ g changes sign between lo and hi.
+//
+// A sign other than 0 is read, where possible, from exact bounds of u over [lo, hi]
+// (CadSignBounds): on the interval as given, before the gcd, then on its first bisections (on s).
+// Where the bounds do not settle it, [lo, hi] is bisected together with the isolating intervals
+// of u's roots that meet it, until no root of u is left in it; u has one sign on the interval
+// then.
 #include <utility>
 
 #include "cad/cad_internal.hpp"
@@ -160,10 +164,90 @@
   return compare(outer.lo, inner.lo) <= 0 && compare(inner.hi, outer.hi) <= 0;
 }
 
+// The bounds are tried up to this degree: each evaluation is one call that no checkpoint reaches.
+constexpr std::int64_t kCadBoundDegree = 256;
+// Bisections tried with the bounds before the roots of u are isolated: terms that nearly cancel
+// at the root need many.
+constexpr int kCadBoundHalvings = 32;
+
+// The sign of u over whole intervals, read from its terms. On one side of zero u = up − down,
+// where up holds the terms c·x^i that are positive there and down the negated others. Neither
+// decreases away from zero, so between `inner` (the end nearer to zero) and `outer`
+//   up(inner) − down(outer) <= u <= up(outer) − down(inner).
+class CadSignBounds {
+ public:
+  explicit CadSignBounds(const UniPoly& u) : below_(split(u, true)), above_(split(u, false)) {}
+
+  // 1 or -1 when the bounds prove that sign on all of the closed interval; 0 when they decide
+  // nothing (not: u vanishes).
+  int sign_on(const RationalInterval& iv) const {
+    const BigRat zero = BigRat();
+    if (compare(iv.lo, zero) >= 0) return side_sign(above_, iv.lo, iv.hi);
+    if (compare(iv.hi, zero) <= 0) return side_sign(below_, iv.hi, iv.lo);
+    // Zero is inside: two proven signs agree, both being the sign of u(0).
+    const int left = side_sign(below_, zero, iv.lo);
+    return left != 0 && side_sign(above_, zero, iv.hi) != 0 ? left : 0;
+  }
+
+ private:
+  struct Side {
+    FlintPoly up;
+    FlintPoly down;
+  };
+
+  static Side split(const UniPoly& u, bool below) {
+    Side side;
+    for (std::uint64_t i = 0; i < u.poly.length(); ++i) {
+      const BigInt c = u.poly.coefficient(i);
+      if (c.sign() == 0) continue;
+      const bool flipped = below && i % 2 == 1;  // x^i < 0 there
+      const bool positive = (c.sign() > 0) != flipped;
+      (positive ? side.up : side.down).set_coefficient(i, c);
+    }
+    fmpz_poly_neg(side.down.get(), side.down.get());
+    return side;
+  }
+
+  static int side_sign(const Side& side, const BigRat& inner, const BigRat& outer) {
+    const BigRat up = side.up.eval_rational(inner);
+    const BigRat down = side.down.eval_rational(inner);
+    const int at_inner = compare(up, down);
+    if (at_inner > 0) return compare(up, side.down.eval_rational(outer)) > 0 ? 1 : 0;
+    if (at_inner < 0) return compare(side.up.eval_rational(outer), down) < 0 ? -1 : 0;
+    return 0;
+  }
+
+  Side below_;  // for x <= 0
+  Side above_;  // for x >= 0
+};
+
+// The sign of u at the root of the square-free s isolated by a, where u does not vanish: a and
+// the isolating intervals of u's roots are bisected until none of them meets a.
+std::expected<int, CadError> cad_sign_by_isolation(const UniPoly& u, const UniPoly& s, RationalInterval a) {
+  auto su = cad_squarefree_part(u);
+  if (!su) return std::unexpected(std::move(su.error()));
+  auto roots = isolate_real_roots(su->poly);
+  if (!roots) return std::unexpected(CadError(std::move(roots.error())));
+  std::vector<RationalInterval> others = std::move(*roots);
+  while (true) {
+    bool clear = true;
+    for (const RationalInterval& r : others)
+      if (cad_meets(r, a)) clear = false;
+    if (clear) return cad_sign_of(u, rational_midpoint(a.lo, a.hi));
+    if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
+    cad_bisect(s, a);
+    if (a.lo == a.hi) return cad_sign_of(u, a.lo);
+    for (RationalInterval& r : others)
+      if (r.lo != r.hi && cad_meets(r, a)) cad_bisect(*su, r);
+  }
+}
+
 }  // namespace
 
 std::expected<bool, CadError> has_root_in_interval(const UniPoly& d, const RationalInterval& iv) {
   if (d.is_zero() || d.degree() <= 0) return false;
+  // One proven sign on the closed interval leaves no room for a root.
+  if (d.degree() <= kCadBoundDegree && CadSignBounds(d).sign_on(iv) != 0) return false;
   auto squarefree = cad_squarefree_part(d);
   if (!squarefree) return std::unexpected(std::move(squarefree.error()));
   const UniPoly& s = *squarefree;
@@ -187,27 +271,24 @@
   if (u.is_zero()) return 0;
   if (root.lo == root.hi) return cad_sign_of(u, root.lo);
   if (u.degree() <= 0) return u.poly.leading_coefficient().sign();
+  std::optional<CadSignBounds> bounds;
+  if (u.degree() <= kCadBoundDegree) {
+    bounds.emplace(u);
+    if (const int sign = bounds->sign_on(root); sign != 0) return sign;
+  }
   // u(α) = 0 ⇔ the gcd, whose roots are simple roots of s, changes sign across [lo, hi].
   auto g = gcd_checked(s.poly, u.poly);
   if (!g) return std::unexpected(CadError(g.error()));
   if (g->degree() >= 1 && int_poly_sign_at(*g, root.lo) * int_poly_sign_at(*g, root.hi) < 0) return 0;
-  auto su = cad_squarefree_part(u);
-  if (!su) return std::unexpected(std::move(su.error()));
-  auto roots = isolate_real_roots(su->poly);
-  if (!roots) return std::unexpected(CadError(std::move(roots.error())));
+  // u(α) ≠ 0 from here on, so the bounds close in on a non-zero value as the interval shrinks.
   RationalInterval a = root;
-  std::vector<RationalInterval> others = std::move(*roots);
-  while (true) {
-    bool clear = true;
-    for (const RationalInterval& r : others)
-      if (cad_meets(r, a)) clear = false;
-    if (clear) return cad_sign_of(u, rational_midpoint(a.lo, a.hi));
+  for (int i = 0; bounds && i < kCadBoundHalvings; ++i) {
     if (!positivity_checkpoint()) return std::unexpected(cad_stopped());
     cad_bisect(s, a);
     if (a.lo == a.hi) return cad_sign_of(u, a.lo);
-    for (RationalInterval& r : others)
-      if (r.lo != r.hi && cad_meets(r, a)) cad_bisect(*su, r);
-  }
+    if (const int sign = bounds->sign_on(a); sign != 0) return sign;
+  }
+  return cad_sign_by_isolation(u, s, std::move(a));
 }
 
 // ---------------------------------------------------------------- truth values
